The layout of a BMP header is spelled out twice in the picture reader, once in CheckBmpData and once in the run-length decoder, each with its own byte reading, offsets and compression codes. The screen size of a GIF is likewise taken from the raw bytes in two places. A correction to one copy can easily miss the other, and then the check and the decoder judge the same file differently. Each of these two layouts should be stated once and used by both readers. Callers must notice nothing: the same pictures open, and the same files are refused with the same messages.

CheckBmpData and decodeRunLengthBmp both start from raw bytes. Each defines its own u16 and u32 lambdas, reads the pixel offset at 10, the header size at 14, width and height at 18 and 22, the bit depth at 28 and the compression at 30, and declares its own enum for Rle8 and Rle4. Nothing ties the two lists of offsets together except that both happen to be right today.

The two copies already differ in how they enter the header. CheckBmpData demands 18 bytes, then 14 plus the declared header size, and then tells a 12-byte core header from one of 40 bytes or more. decodeRunLengthBmp demands 54 bytes and a header size of at least 40, and learns only later, through headerEnd and pixelsAt, whether the header fits. Both are defensible, but a reader has to work through both to see that they agree on ordinary files.

GIF has a smaller version of the same problem. CheckGifData compares the first frame with the logical screen through u16(6) and u16(8), and the place that corrects the size announced by QImageReader assembles the same two numbers from bytes[6] to bytes[9] with casts and shifts. These two readings must agree, because one rejects frames outside the screen and the other uses the screen for the pixel limit.

I want one description of the BMP header, a BmpHeader struct filled by readBmpHeader, and one gifScreen function. Sharing only the little-endian lambdas would be the smaller step, but it would leave the offsets duplicated, and the offsets are where a mistake would do harm. Merging CheckBmpData into the run-length decoder would go too far the other way, since the check is a public function that answers for uncompressed and bit-field pictures as well.

For the numbers themselves, Qt already offers qFromLittleEndian in QtEndian, which reads from an unaligned pointer. Two thin helpers, littleU16 and littleU32, wrap it. I make littleU16 return int, because the GIF comparison adds two such values and compares the sum with a QSize dimension, which is also int. The sum of two 16-bit values fits in int easily. littleU32 stays unsigned, so a pixel offset above the signed 32-bit range still becomes a positive qint64, as it does now.

readBmpHeader returns an empty optional when the data ends before the header does, under the same two tests that CheckBmpData applies now: fewer than 18 bytes, or fewer than 14 plus the header size. The second test also makes every later read safe. A 12-byte header guarantees 26 bytes, enough for the bit depth at 24. A header of 40 bytes or more guarantees 54, enough for the colour count at 46, which only the run-length decoder needs.

A header of some other size, such as 16, is the case to treat carefully. At present CheckBmpData returns Whole for it and leaves the verdict to the decoder, while decodeRunLengthBmp returns NotRunLength because 16 is below 40. In the new form the struct keeps its default compression of BmpRgb and isKnown is false. CheckBmpData then still returns Whole before it looks at any field, and the run-length decoder still sees no run-length code and returns NotRunLength. The core header also keeps BmpRgb, which matches the zero that CheckBmpData starts from.

An uncompressed picture of 4 by 2 pixels at 24 bits shows that the arithmetic carries over. A row takes (4 * 24 + 31) / 32 * 4, which is 12 bytes. With pixels at offset 54, a file of 78 bytes has 24 available, two rows fit, and the answer is Whole under both forms. Cut to 77 bytes, it has 23 available, 23 / 12 is 1, and 2 rows exceed that, so both forms return EndsEarly. Width and height remain qint64, so the multiplication by the bit depth keeps its 64-bit width. A negative height still goes through qAbs.

In the run-length decoder the present condition is a pair of comparisons: Rle8 must go with 8 bits and Rle4 with 4. Only those two codes reach that point, so it reduces to requiring 4 bits when the code is Rle4 and 8 otherwise. A file with compression 1 and 4 bits a pixel is Damaged today, because the first comparison is true on one side and false on the other. It is Damaged in the new form too, because 4 is not the required 8. The flag `four` can then be defined near the top and no longer needs its own line before the decoding loop.

One internal answer does shift. For a run-length file whose declared header runs past the end of the data, decodeRunLengthBmp would today return Damaged, because the header cannot end before pixel data that itself lies within the file. With readBmpHeader it returns NotRunLength. CheckBmpData gives EndsEarly for exactly such data, before and after, and decoding probably never gets to the run-length stage once that check has failed. That order is worth confirming, because it is what keeps the difference from reaching a user.

The bit-field test keeps its own bound. The three masks occupy the 12 bytes after the first 54, which a plain 40-byte header does not cover, so the check for 14 + 40 + 12 bytes has to remain in CheckBmpData. I leave the masks out of BmpHeader for that reason. Putting them there would make readBmpHeader fail, or need a second kind of failure, for data whose header is itself complete.

On the GIF side, gifScreen returns a default QSize when there are fewer than 10 bytes. That lets the size correction drop its own length test: expandedTo takes the larger of each dimension, and a default QSize is -1 by -1, so a valid size comes back unchanged. CheckGifData calls it after its test for 13 bytes, so the screen is always present there. For a screen 10 pixels wide and a frame at left 4 with width 8, the sum is 12 and the result stays FrameOffScreen. At width 6 the sum is 10, which does not exceed the screen width.

No signature changes, and nothing is needed in the header that declares these functions, because the struct, the enum and the helpers all live in unnamed namespaces. The picture-saving code reads its own output back through DecodePicture, so any slip in the BMP or GIF reading would also turn up there as a refusal of a file that has just been written. That makes exact preservation of the bounds more important than any further simplification, and where I turn the row comparison round to ask whether the rows fit, its bounds stay the same.

Tests should pin the boundaries that the two BMP readers now share. Useful cases for CheckBmpData are 17 bytes, a header cut one byte short, a 12-byte core header, a header size of 16, zero masks, and the 78 and 77 byte pair from above. For decoding, a small run-length picture at 8 bits and another at 4, plus one whose code and depth disagree, cover the decoder's use of the struct. For GIF, a frame that ends exactly at the screen's edge and one that crosses it by a pixel are enough.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <array>
 #include <climits>
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace Pictures {
+
+namespace {
+// Little-endian numbers, as the headers of GIF and BMP data hold them. The
+// caller has checked that the bytes are there.
+int littleU16(const unsigned char* at) {
+    return qFromLittleEndian<quint16>(at);
+}
+quint32 littleU32(const unsigned char* at) {
+    return qFromLittleEndian<quint32>(at);
+}
+} // namespace
 
 std::optional<Format> FormatForExtension(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -142,14 +154,23 @@
     return false;
 }
 
+namespace {
+// The logical screen GIF data declares after its signature; an invalid size
+// when the data ends before it.
+QSize gifScreen(const QByteArray& data) {
+    if (data.size() < 10)
+        return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    return QSize(littleU16(p + 6), littleU16(p + 8));
+}
+} // namespace
+
 GifCheck CheckGifData(const QByteArray& data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
     if (n < 13)
         return GifCheck::EndsEarly;
-    auto u16 = [p](qsizetype at) {
-        return int(p[at]) | int(p[at + 1]) << 8;
-    };
+    const QSize screen = gifScreen(data);
     auto colourTableSize = [](unsigned char flags) {
         return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
     };
@@ -174,7 +195,9 @@
             if (i + 10 > n)
                 return GifCheck::EndsEarly;
             // A reader would grow the picture to hold a frame beyond the screen.
-            if (u16(i + 1) + u16(i + 5) > u16(6) || u16(i + 3) + u16(i + 7) > u16(8))
+            const unsigned char* frame = p + i + 1; // left, top, width and height
+            if (littleU16(frame) + littleU16(frame + 4) > screen.width() ||
+                littleU16(frame + 2) + littleU16(frame + 6) > screen.height())
                 return GifCheck::FrameOffScreen;
             i += 10 + colourTableSize(p[i + 9]) + 1;
             return skipSubBlocks(i) ? GifCheck::Whole : GifCheck::EndsEarly;
@@ -185,52 +208,83 @@
     return GifCheck::EndsEarly;
 }
 
-BmpCheck CheckBmpData(const QByteArray& data) {
+namespace {
+// How the pixels are stored, as the compression field of a BMP header says it.
+enum BmpCompression : quint32 {
+    BmpRgb = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpBitFields = 3,
+    BmpAlphaBitFields = 6
+};
+
+// What the headers of BMP data say. Of a header of unknown kind only its size
+// and the place of the pixels are filled in.
+struct BmpHeader {
+    qint64 size = 0;     // of the header that follows the 14-byte file header
+    qint64 pixelsAt = 0; // where the pixels start in the data
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows are stored top-down
+    quint32 bitsPerPixel = 0;
+    quint32 compression = BmpRgb;
+    quint32 imageSize = 0;
+    quint32 coloursUsed = 0; // 0: as many as the bits of a pixel can tell apart
+
+    bool isKnown() const { return size == 12 || size >= 40; }
+    bool hasBitFields() const { return compression == BmpBitFields || compression == BmpAlphaBitFields; }
+};
+
+// The headers of BMP data; none when the data ends before they do.
+std::optional<BmpHeader> readBmpHeader(const QByteArray& data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    auto u16 = [p](qsizetype at) {
-        return quint32(p[at]) | quint32(p[at + 1]) << 8;
-    };
-    auto u32 = [p](qsizetype at) {
-        return quint32(p[at]) | quint32(p[at + 1]) << 8 | quint32(p[at + 2]) << 16 | quint32(p[at + 3]) << 24;
-    };
     if (n < 18)
+        return std::nullopt;
+    BmpHeader header;
+    header.pixelsAt = littleU32(p + 10);
+    header.size = littleU32(p + 14);
+    if (n < 14 + header.size)
+        return std::nullopt;
+    if (header.size == 12) { // OS/2 core header
+        header.width = littleU16(p + 18);
+        header.height = littleU16(p + 20);
+        header.bitsPerPixel = littleU16(p + 24);
+    } else if (header.size >= 40) {
+        header.width = qint32(littleU32(p + 18));
+        header.height = qint32(littleU32(p + 22));
+        header.bitsPerPixel = littleU16(p + 28);
+        header.compression = littleU32(p + 30);
+        header.imageSize = littleU32(p + 34);
+        header.coloursUsed = littleU32(p + 46);
+    }
+    return header;
+}
+} // namespace
+
+BmpCheck CheckBmpData(const QByteArray& data) {
+    const std::optional<BmpHeader> header = readBmpHeader(data);
+    if (!header)
         return BmpCheck::EndsEarly;
-    const qint64 pixelsAt = u32(10);
-    const qint64 headerSize = u32(14);
-    if (n < 14 + headerSize)
-        return BmpCheck::EndsEarly;
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
-    if (headerSize == 12) { // OS/2 core header
-        width = u16(18);
-        height = u16(20);
-        bitsPerPixel = u16(24);
-    } else if (headerSize >= 40) {
-        width = qint32(u32(18));
-        height = qint32(u32(22));
-        bitsPerPixel = u16(28);
-        compression = u32(30);
-        imageSize = u32(34);
-    } else {
+    if (!header->isKnown())
         return BmpCheck::Whole; // not a header this check knows; the decoder judges it
-    }
-    enum { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
-    if (compression == BitFields || compression == AlphaBitFields) {
+    if (header->hasBitFields()) {
         // The colour masks follow the 40-byte header, or are its next fields.
-        if (n < 14 + 40 + 12)
+        if (data.size() < 14 + 40 + 12)
             return BmpCheck::EndsEarly;
-        if (u32(54) == 0 && u32(58) == 0 && u32(62) == 0)
+        const auto* masks = reinterpret_cast<const unsigned char*>(data.constData()) + 14 + 40;
+        if (littleU32(masks) == 0 && littleU32(masks + 4) == 0 && littleU32(masks + 8) == 0)
             return BmpCheck::ZeroMasks;
     }
-    const qint64 available = n - pixelsAt; // may be negative
-    if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
-        if (width <= 0 || bitsPerPixel <= 0 || height == 0)
+    const qint64 available = data.size() - header->pixelsAt; // may be negative
+    if (header->compression == BmpRgb || header->hasBitFields()) {
+        if (header->width <= 0 || header->bitsPerPixel == 0 || header->height == 0)
             return BmpCheck::Whole; // the decoder refuses these itself
         // rows x row size against what is there, without a product that could overflow
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        return available < 0 || qAbs(height) > available / rowBytes ? BmpCheck::EndsEarly : BmpCheck::Whole;
-    }
-    return available < imageSize ? BmpCheck::EndsEarly : BmpCheck::Whole;
+        const qint64 rowBytes = (header->width * header->bitsPerPixel + 31) / 32 * 4;
+        const bool fits = available >= 0 && qAbs(header->height) <= available / rowBytes;
+        return fits ? BmpCheck::Whole : BmpCheck::EndsEarly;
+    }
+    return available < header->imageSize ? BmpCheck::EndsEarly : BmpCheck::Whole;
 }
 
 ExifThumbnail FindExifThumbnail(const QByteArray& data) {
@@ -368,34 +422,26 @@
 // picture do. Runs past the end of a row are cut off there.
 enum class RunLengthResult { Decoded, NotRunLength, Damaged, TooLarge };
 RunLengthResult decodeRunLengthBmp(const QByteArray& data, qint64 maxPixels, QImage& image, QSize& size) {
+    const std::optional<BmpHeader> header = readBmpHeader(data);
+    if (!header || (header->compression != BmpRle8 && header->compression != BmpRle4))
+        return RunLengthResult::NotRunLength;
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    auto u16 = [p](qsizetype at) {
-        return quint32(p[at]) | quint32(p[at + 1]) << 8;
-    };
-    auto u32 = [p](qsizetype at) {
-        return quint32(p[at]) | quint32(p[at + 1]) << 8 | quint32(p[at + 2]) << 16 | quint32(p[at + 3]) << 24;
-    };
-    if (n < 14 + 40 || u32(14) < 40)
-        return RunLengthResult::NotRunLength;
-    enum { Rle8 = 1, Rle4 = 2 };
-    const quint32 compression = u32(30);
-    if (compression != Rle8 && compression != Rle4)
-        return RunLengthResult::NotRunLength;
-    const qint64 headerEnd = 14 + qint64(u32(14));
-    const qint64 width = qint32(u32(18));
-    const qint64 height = qint32(u32(22)); // run-length pictures are stored bottom-up only
-    const quint32 bitsPerPixel = u16(28);
-    const qint64 pixelsAt = u32(10);
-    if ((compression == Rle8) != (bitsPerPixel == 8) || (compression == Rle4) != (bitsPerPixel == 4) ||
-        width <= 0 || height <= 0 || pixelsAt > n || headerEnd > pixelsAt)
+    const bool four = header->compression == BmpRle4;
+    const qint64 headerEnd = 14 + header->size;
+    const qint64 pixelsAt = header->pixelsAt;
+    const qint64 width = header->width;
+    const qint64 height = header->height; // run-length pictures are stored bottom-up only
+    if (header->bitsPerPixel != (four ? 4u : 8u) || width <= 0 || height <= 0 || pixelsAt > n ||
+        headerEnd > pixelsAt)
         return RunLengthResult::Damaged;
     size = QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
     if (width > maxPixels / height)
         return RunLengthResult::TooLarge;
     // The colour table (blue, green, red and a spare byte each) lies between the
     // header and the pixels; an index beyond it is black.
-    const qint64 declared = u32(46) ? qint64(u32(46)) : qint64(1) << bitsPerPixel;
+    const qint64 declared =
+        header->coloursUsed ? qint64(header->coloursUsed) : qint64(1) << header->bitsPerPixel;
     const qint64 colours = qMin(qMin<qint64>(declared, 256), (pixelsAt - headerEnd) / 4);
     std::array<std::array<unsigned char, 3>, 256> palette{};
     for (qint64 i = 0; i < colours; ++i)
@@ -410,7 +456,6 @@
             std::memcpy(image.scanLine(int(height - 1 - y)) + 3 * x, palette[index].data(), 3);
         ++x;
     };
-    const bool four = compression == Rle4;
     qsizetype i = qsizetype(pixelsAt);
     while (i + 2 <= n && y < height) {
         const unsigned count = p[i], value = p[i + 1];
@@ -709,9 +754,8 @@
     reader.setAllocationLimit(int((maxPixels * 4) / (1024 * 1024)) + 64);
     QSize size = reader.size();
     // Qt may announce the first frame's extent, and then decode the whole screen.
-    if (format == Format::Gif && bytes.size() >= 10)
-        size = size.expandedTo(
-            QSize(uchar(bytes[6]) | uchar(bytes[7]) << 8, uchar(bytes[8]) | uchar(bytes[9]) << 8));
+    if (format == Format::Gif)
+        size = size.expandedTo(gifScreen(bytes));
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
         result.error = tooLarge(name, size, maxPixels);
         return result;
